The wizard's window does not respond to Alt+Left and Alt+Right, the keys people know from browsers for going back and forward. Let them work as Previous and Next, respecting a disabled button, and move a single step even when held down.

The constructor builds the frame's controls from `kFrameControls`, lowers `pnlHeading` and goes straight on to the page area, with no window-wide key set up in between. Previous and Next do have access keys, P and N with Alt, but those depend on the user spotting the marked letter in each caption. Alt+Left and Alt+Right are a widespread convention for moving through a sequence of pages, and nothing here connects them to the two buttons.

I create a `QShortcut` on the window for each arrow and connect its `activated` signal to the `click` slot of `btnPrevious` or `btnNext`. Going through the button matters, because calling `ShowPage` directly would bypass whatever the wizard does when Next is pressed. I also pass over `QKeySequence::Back`, since on some platforms it includes Backspace, and a stray Backspace outside an edit field should not leave the page. The right place is just after `Build`, once the buttons exist.

`QAbstractButton::click` does nothing on a disabled button, so the shortcuts need no page rules of their own. Auto-repeat needs care: a `QShortcut` repeats by default, so holding Alt+Right could run through several pages before the user has read them. I turn it off for both. A shortcut is not a widget, so the tab order described in the comment above `Build` is unaffected. On macOS, Alt+Left moves by a word in an edit field, and the focused field probably keeps the key there, which is the right result.

With Previous enabled, Alt+Left has no effect at present; afterwards it emits one `clicked` from `btnPrevious`, just as a mouse press does. With Next disabled, Alt+Right still emits nothing. A test should show and activate the window, send each combination with its button enabled and then disabled, and expect one click and none. It should also send an auto-repeated Alt+Right and check that it adds no further click.

@@ -1,6 +1,9 @@
 #include "gui/qt/main_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QtMath>
@@ -40,6 +43,17 @@
   // Next, Cancel, Finish and then the active page's controls.
   Build(this, kFrameControls);
   Widget("pnlHeading")->lower();
+
+  // Alt+Left and Alt+Right press Previous and Next, as they go back and
+  // forward in a browser. A disabled button ignores its key, and a key held
+  // down presses once, so that no page is run past unread.
+  const auto pressWith = [this](Qt::Key arrow, std::string_view button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, static_cast<QAbstractButton*>(Widget(button)), &QAbstractButton::click);
+  };
+  pressWith(Qt::Key_Left, "btnPrevious");
+  pressWith(Qt::Key_Right, "btnNext");
 
   pagScreens_ = new QStackedWidget(this);
   pagScreens_->setObjectName(QStringLiteral("pagScreens"));
